The clock typed by hand is checked one field at a time, so a date that does not exist is accepted: 31 April, 30 February, or 29 February in a year that is not a leap year all become a clock command for the relay. Such a day should be refused with a message that gives the days the typed month really has, and no command should result. Two-digit years count as 2001 to 2099. Existing range and conversion messages, their order, and the command for every real date must stay as they are.

handClockWrite takes five texts, turns each into an integer and compares it with a low and a high limit from its local Checks table. The entry for the day is 1 to 31, whatever the month is. Each comparison looks at one index of values and at nothing else, so the function never asks whether the year, month and day together form a date.

Take the texts "23", "2", "29", "10", "5". The year 23 lies within 1 to 99, the month 2 within 1 to 12, the day 29 within 1 to 31, and the hour and minute pass as well. The errors list stays empty, and the result is the command "r035q002p041o016n005". That asks the relay to adopt 29 February 2023, a day that does not exist.

I don't know what the relay does with such a date. It may store it, roll over to March or ignore it, and in each case the user has probably been told that the clock was updated. The typing error is cheapest to catch here, because the builder already has the year and the month in hand when it reaches the day.

The loop order helps. Year, month and day are parsed in that sequence, so by the time the day is judged, both values it depends on are already in the array. The check can therefore run inside the loop, at the day's turn. Running it after the loop would place the day's message behind those for the hour and minute, and it would lose the message altogether when a later text is not a number, because that case returns at once.

I keep the fixed limits as the first test for every field and add the calendar test for the day only after 1 to 31 has passed. A simpler variant would replace the upper limit 31 with the month's length, but then day 32 in April would get a different text from today's. With two steps, each value that is refused now is still refused with exactly the same message. Only days from 29 to 31 can meet the new refusal.

The new message reads "Day Error : Range 1 to 28 in Month 2" for the example above. It follows the form of the existing texts and adds the month, because the mistake may just as well be in the month edit as in the day edit. A bare range of 1 to 28 would leave the user wondering why 29 was fine for another month.

For the length of the month I use QDate::daysInMonth and not a table of my own. The file already works with QDate in the QDateTime overload of clockWrite, and Qt applies the leap-year rule for me. The typed year has two digits, so it needs a century, and I take 2000. The values 1 to 99 then mean 2001 to 2099, which is the sensible reading for a clock that is being set now.

An out-of-range month needs care, since QDate has no length for month 13. In that case the limit falls back to the day's own upper limit of 31, so no calendar message can appear. The texts "24", "13", "32", "10", "5" still give two messages, one for the month and one for the day, and an empty command, as the comment in the function promises.

An out-of-range year is different, because the month is still usable. Only February depends on the year, and the corrected year may turn out to be a leap year, so I allow 29 days there. The year 2000 is itself a leap year, which makes it a convenient stand-in. With "150", "2", "29" the user sees only the year message for these three fields, while day 30 is refused as well, because no February has it.

Errors continue to accumulate. For "25", "4", "31", "24", "0" the present code reports only the hour, and once that is corrected it accepts 31 April. The new code reports "Day Error : Range 1 to 30 in Month 4" first and "Hour Error : Range 0 to 23" second. Both mistakes surface in one attempt, in the order of the edits.

Since the day's check now looks up the year and the month by position, plain indices such as values[1] would be easy to get wrong. I give the five positions names in a small enum, and I move the ranges to namespace scope next to it so that the new helpers can read them. A static_assert ties the number of fields to protocol::ClockWriteLetters. It cannot prove that the order matches, so a comment states the order.

The order of the values also appears twice today: once where clockWrite fills its array, and again where handClockWrite unpacks its own array into five arguments. I let both pass the same array type to one internal function that builds the command. The public clockWrite overloads keep their signatures, and the loop that pairs letters with triplets is the same, so the bytes for a given set of values do not change.

I do not put the calendar check into clockWrite itself. It returns bare bytes and has no way to refuse, and its other source of values is a QDateTime, whose date is already a real one. The clock page passes its typed texts to sendHandClock, so that path is where the refusal belongs. HandClock already carries a list of errors, so the page's call needs no change.

Tests should pin the boundaries: 29 February is accepted for year 24, with the command "r036q002p041o016n005" at 10:05, and refused for year 23 with the message for 28 days. They should also cover 31 April against 30 April, 31 December as the last day that still passes, and the cases with a bad month and a bad year. One case with a bad day and an hour text that is no number should show the day message followed by the conversion message, which proves that the check runs in field order.

@@ -3,7 +3,9 @@
  * clock and counter builders only turn typed texts into command bytes or refusal messages. The
  * send functions show those messages through suite::Dialogs and write only while comps.port() is
  * open. A counter send also leaves the text, value and kind in MainState and TComps and starts
- * Timer6 for the read-back check.
+ * Timer6 for the read-back check. A clock typed by hand is held to the calendar as well as to the
+ * range of each field: a day that the typed month does not have is refused like any other value
+ * out of range.
  */
 #include "logic/relay_commands.h"
 
@@ -15,6 +17,7 @@
 #include "relay/conversions.h"
 #include "relay/faults.h"
 
+#include <QDate>
 #include <QTimer>
 
 namespace zkfront {
@@ -34,16 +37,81 @@
     return PadTo3(ToBcdText(quint16(value))).toLatin1();
 }
 
-} // namespace
-
-QByteArray clockWrite(int year, int month, int day, int hour, int minute)
-{
-    // Letters and values pair by index, so this order must match protocol::ClockWriteLetters.
-    const int values[5] = {year, month, day, hour, minute};
+// Where each clock field stands in the typed texts, in ClockValues and in ClockRanges. Letters
+// and values pair by index, so this order must match protocol::ClockWriteLetters.
+enum ClockField : int { YearField, MonthField, DayField, HourField, MinuteField, ClockFieldCount };
+
+static_assert(protocol::ClockWriteLetters.size() == ClockFieldCount);
+
+using ClockValues = std::array<int, ClockFieldCount>;
+
+// The values a field may have whatever the other fields hold, and the message for any other.
+struct ClockRange {
+    int low;
+    int high;
+    const char* message;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Hours run 0 to 23: a relay clock has no hour 24, and midnight must be settable.
+constexpr ClockRange ClockRanges[ClockFieldCount] = {
+    {1, 99, "Year Error : Range 1 to 99"},
+    {1, 12, "Month Error : Range 1 to 12"},
+    {1, 31, "Day Error : Range 1 to 31"},
+    {0, 23, "Hour Error : Range 0 to 23"},
+    {0, 59, "Minute Error : Range 0 to 59"},
+};
+
+// For a day within 1 to 31 that the typed month does not have: its last day, then the month.
+constexpr const char* DayNotInMonthMessage = "Day Error : Range 1 to %1 in Month %2";
+
+// The two-digit years 1 to 99 are 2001 to 2099. The year 2000 itself is a leap year.
+constexpr int ClockCentury = 2000;
+
+// The last day of the typed month. With the month out of range there is no such day, and the
+// day's own range is the only limit. With the year out of range February gets 29 days, because
+// the corrected year may be a leap year.
+int lastDayOfMonth(const ClockValues& values)
+{
+    const int month = values[MonthField];
+    if (!ClockRanges[MonthField].holds(month))
+        return ClockRanges[DayField].high;
+    const bool yearFits = ClockRanges[YearField].holds(values[YearField]);
+    const int year = yearFits ? ClockCentury + values[YearField] : ClockCentury;
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The message for the typed value of `field`, empty when the value is accepted. The day is
+// judged by the year and month, so `values` must hold the fields up to and including `field`.
+QString clockFieldError(int field, const ClockValues& values)
+{
+    const ClockRange& range = ClockRanges[field];
+    if (!range.holds(values[field]))
+        return QString::fromLatin1(range.message);
+    if (field == DayField) {
+        const int last = lastDayOfMonth(values);
+        if (values[DayField] > last)
+            return QString::fromLatin1(DayNotInMonthMessage).arg(last).arg(values[MonthField]);
+    }
+    return {};
+}
+
+// The clock write of the five values, each as its letter and triplet.
+QByteArray clockCommand(const ClockValues& values)
+{
     QByteArray out;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ClockFieldCount; ++i)
         out += protocol::ClockWriteLetters[i] + bcdTriplet(values[i]);
     return out;
+}
+
+} // namespace
+
+QByteArray clockWrite(int year, int month, int day, int hour, int minute)
+{
+    // The values stand in the order of ClockField.
+    return clockCommand({year, month, day, hour, minute});
 }
 
 QByteArray clockWrite(const QDateTime& time)
@@ -55,31 +123,23 @@
 
 HandClock handClockWrite(const std::array<QString, 5>& texts)
 {
-    struct Check {
-        int low;
-        int high;
-        const char* message;
-    };
-    // Hours run 0 to 23: a relay clock has no hour 24, and midnight must be settable.
-    static constexpr Check Checks[5] = {
-        {1, 99, "Year Error : Range 1 to 99"},   {1, 12, "Month Error : Range 1 to 12"},
-        {1, 31, "Day Error : Range 1 to 31"},    {0, 23, "Hour Error : Range 0 to 23"},
-        {0, 59, "Minute Error : Range 0 to 59"},
-    };
     HandClock result;
-    int values[5] = {};
-    // Worked case: texts {"24","13","32","10","5"} give two messages, for month and day, and an
-    // empty command; {"24","x",...} gives only the conversion message of "x".
-    for (int i = 0; i < 5; ++i) {
+    ClockValues values{};
+    // Worked cases: texts {"24","13","32","10","5"} give two messages, for month and day, and an
+    // empty command; {"24","x",...} gives only the conversion message of "x". 29 February passes
+    // in {"24","2","29","10","5"}, while {"23","2","29","10","5"} gives
+    // "Day Error : Range 1 to 28 in Month 2" and an empty command.
+    for (int i = 0; i < ClockFieldCount; ++i) {
         if (!ParseInt(texts[i], values[i])) {
             result.errors << NotAnIntegerMessage(texts[i]);
             return result;
         }
-        if (values[i] < Checks[i].low || values[i] > Checks[i].high)
-            result.errors << QString::fromLatin1(Checks[i].message);
+        const QString error = clockFieldError(i, values);
+        if (!error.isEmpty())
+            result.errors << error;
     }
     if (result.errors.isEmpty())
-        result.command = clockWrite(values[0], values[1], values[2], values[3], values[4]);
+        result.command = clockCommand(values);
     return result;
 }
 
